Reinstalling a task that already has a line in the user's crontab moves that line to the bottom of the table. Crontab settings such as PATH= apply to the lines below them, so the move can change the task's environment. A reinstalled task should keep its place.

InstallCronLine passes the table through WithoutTask, which drops the marker and the /SAGERUN line below it, and then appends a fresh marker and line at the end. For a first install that is right. For a task that is already there, it turns a replacement into a move. In the usual cron implementations a setting affects only the entries after it, so a task that stood above a user's PATH= line ends up below it and runs with a different environment.

Take a table that holds "# sage-A: A", the task's line, "PATH=/opt/bin" and "30 2 * * * mirror", in that order. Today a reinstall writes the PATH line, the mirror line, the marker and the task's line, so the task now gets /opt/bin. With the change, the marker is met while the output is still empty, the recorded place is 0, and the new pair goes back above PATH=. A table with only the mirror line has no marker, so the place stays npos and the task goes to the end, as it does now.

WithoutTask is the one spot that recognises the marker, so it should report the place. Searching the table again in InstallCronLine would repeat the matching rule. I make the place an optional pointer that defaults to null, so a call with two arguments still compiles and gets the same text back.

If the marker occurs more than once, the first one decides the place. If the task's line was deleted by hand and a user's line follows the marker, that line stays and the new pair lands just above it. A test should pin down the order with user lines on both sides of the task, the append for a table without the task, and a second install that leaves the order unchanged.

@@ -23,8 +23,10 @@
 
 // The table without the task's marker and the task line after it (one that runs the program with
 // /SAGERUN, whatever the user added to it). Any other line below the marker is the user's (the
-// task line was deleted by hand) and stays.
-std::string WithoutTask(const std::string& table, const Task& task) {
+// task line was deleted by hand) and stays. When the marker is found, place receives the offset
+// in the returned text where the first one stood; otherwise it is left alone.
+std::string WithoutTask(const std::string& table, const Task& task,
+                        std::size_t* place = nullptr) {
   std::string out, marker = MarkerOf(task);
   std::size_t start = 0;
   bool skipNext = false;
@@ -37,6 +39,7 @@
       if (line.find(kRunSwitch) != std::string::npos) continue;
     }
     if (line.compare(0, marker.size(), marker) == 0) {
+      if (place && *place == std::string::npos) *place = out.size();
       skipNext = true;
       continue;
     }
@@ -88,7 +91,13 @@
   if (line.empty() || !ReadCrontab(table)) return false;
   std::string label;
   for (unsigned char c : TaskFriendlyName(task.record.data())) label += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-  return WriteCrontab(WithoutTask(table, task) + MarkerOf(task) + " " + label + "\n" + line + "\n");
+  // A task that is already in the table keeps its place, since a setting such as PATH= reaches
+  // only the lines below it; a new task goes to the end.
+  std::size_t place = std::string::npos;
+  std::string changed = WithoutTask(table, task, &place);
+  if (place == std::string::npos) place = changed.size();
+  changed.insert(place, MarkerOf(task) + " " + label + "\n" + line + "\n");
+  return WriteCrontab(changed);
 }
 
 bool RemoveCronLine(const Task& task) {
